The benchmark sets two goals that compare one measure with another: an import within twice the append time per field, and an export at least half the rate of formatting alone. The results give each measure only on its own, so anyone checking these goals has to pair up the figures and divide them by hand. When an import and the append measure run in the same process, in that order, the results should include their time ratio. The export and formatting measures should get a rate ratio on the same terms. The figures reported today should stay as they are.

The comment at the top states two relative goals. An import should take at most twice the append time per field, and an export should reach at least half the rate of formatting alone. The four functions involved each call `SetItemsProcessed` with iterations times `kRows` times `kColumns`, so every one reports a rate for the same 10,000,000 fields per pass. No function sets one rate against another, and that comparison is the whole content of these goals.

The reader therefore has to find two rows, divide them and remember which way round each goal is stated. The import goal is a ratio of times with an upper limit, while the export goal is a ratio of rates with a lower limit. Swapping numerator and denominator is an easy mistake. The memo goal in the same comment is an absolute 200,000 fields a second, so it should be readable straight from the memo rows, and I leave it alone.

To form a ratio I need the time of one pass in each function. As far as I know, `benchmark::State` doesn't give the running function its elapsed time, so I take it myself with a small `PassTimer`. It is made just before the loop, and its `Seconds` method divides the elapsed time by `state.iterations()` just after the loop. In `BM_ExportCsv` the timer starts after the shared book has been obtained and the output path built. In `BM_ImportCsv` it starts after the line that asks for the size of the CSV. Setup is therefore not charged to a pass.

The clock matters. By default the library computes items per second from CPU time, so I use `std::clock` and not a wall clock. With wall time, waiting on the disk during an export would enter my ratio but not the rates printed beside it, and the two would disagree. One difference remains: `std::clock` counts the whole process, while the library by default counts the benchmark's own thread. The two match as long as import and export do their work on one thread, which is probably so but still has to be checked.

The remaining question is where the ratio goes. The import benchmark stands before the append one, and the export stands before the formatting one. The library runs benchmarks in registration order by default, so the second of each pair is the first place where both times are known. `BM_ImportCsv` and `BM_ExportCsv` each store their seconds per pass in a namespace variable. `BM_AppendCells` then sets the counter `import_time_ratio`, and `BM_FormatCells` sets `export_rate_ratio`.

The alternative is to measure a baseline inside the import and export benchmarks, so that each could report its own ratio even when run alone. That would mean moving the append and formatting loops into shared functions and running extra passes over 10,000,000 cells for a figure that a normal run already produces. It would also give two append measurements that need not agree. Reusing the time of the run that has just finished is cheaper, and the ratio then matches the rows on the screen.

Here is an example with assumed times. Suppose an import pass takes 3.0 seconds and an append pass 2.0. Today the rows show about 3.33 million and 5 million items a second, and the reader does the division. With the change the append row also carries `import_time_ratio` = 3.0 / 2.0 = 1.5, which is within the limit of 2. Suppose an export pass takes 4.0 seconds and a formatting pass 1.5. Both cover the same number of fields, so the rate ratio is the inverse of the time ratio: `export_rate_ratio` = 1.5 / 4.0 = 0.375, which misses the required 0.5.

A run may be filtered to one benchmark. If only `BM_AppendCells` is selected, no import has stored a time, `g_importSeconds` is still 0, and the counter is left out. That is better than printing 0, which would look like a perfect import. If the import is repeated, the stored value is that of its last finished run, and the comment on the variables says so.

I use plain counters without the library's rate flags. Those flags could do the division by time, but as I remember it the console then prints a per-second or seconds unit after the value, which is wrong for a pure ratio. The existing calls to `SetItemsProcessed` and the loop bodies stay as they are. The timer adds one clock reading before each loop and one after it, and nothing per pass.

There is no threshold to assert, because the ratios depend on the machine and a hard limit would fail on a busy one. What is worth checking is a full run, where each ratio should agree closely with the quotient of the two item rates. A second run filtered to the append benchmark alone should show no ratio at all. The opening comment also needs a sentence saying where the ratios appear and that they depend on the import and export having run first.

@@ -1,7 +1,8 @@
 // Text and xBase throughput. A CSV of 10,000,000 short fields (about 100 MB) is imported and
 // exported; beside them the cell store's append and FormatCellValue alone on the same cells,
 // the measures the goals are set against: an import within twice the append time per field,
-// an export at least half the rate of formatting alone. A FoxPro table of 1,000,000 records
+// an export at least half the rate of formatting alone. The append and formatting results carry
+// these two ratios when the import and the export ran before them. A FoxPro table of 1,000,000 records
 // with a memo each is written and read, for the goal of 200,000 memo fields a second.
 
 #include "exchange/foreignfile.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,6 +29,23 @@
 constexpr uint32_t kRows = 1000000;
 constexpr uint16_t kColumns = 10;
 constexpr uint32_t kMemoRecords = 1000000;
+
+// Times the passes of one benchmark: made just before its timed loop, read just after it. It
+// counts processor time, as the library does for the items per second, so that a ratio of two
+// such times agrees with the rates printed beside it.
+struct PassTimer {
+    const std::clock_t start = std::clock();
+    // The mean seconds of one pass.
+    double Seconds(const benchmark::State& state) const {
+        return double(std::clock() - start) / CLOCKS_PER_SEC / double(state.iterations());
+    }
+};
+
+// The seconds a pass of the last finished import and export run took; 0 while none has run in
+// this process (a filter may leave them out). The append and formatting runs, which are
+// registered after them, set their own times against these.
+double g_importSeconds = 0;
+double g_exportSeconds = 0;
 
 // Makes one unique directory under the system temp folder on the first call, with mkdtemp
 // replacing the XXXXXX, and returns that same path afterwards; failure aborts.
@@ -92,8 +111,10 @@
 
 void BM_ImportCsv(benchmark::State& state) {
     const auto bytes = std::filesystem::file_size(CsvPath());
+    const PassTimer timer;
     // The book is freed inside the timed loop, so its teardown counts in the import time.
     for (auto _ : state) benchmark::DoNotOptimize(ImportCsv());
+    g_importSeconds = timer.Seconds(state);
     // Items are fields, so this rate compares directly with BM_AppendCells.
     state.SetItemsProcessed(int64_t(state.iterations()) * kRows * kColumns);
     state.SetBytesProcessed(int64_t(state.iterations() * bytes));
@@ -102,6 +123,7 @@
 
 // The cells of the CSV put in order: the floor of any import.
 void BM_AppendCells(benchmark::State& state) {
+    const PassTimer timer;
     for (auto _ : state) {
         auto sheet = NewBlockObject<CWorksheet>("s", 1);
         CellCursor cursor{kAdvance, nullptr, 0};
@@ -115,6 +137,9 @@
             }
         benchmark::DoNotOptimize(sheet);
     }
+    // Import time over append time for the same fields; the goal is 2 at most.
+    if (g_importSeconds > 0)
+        state.counters["import_time_ratio"] = g_importSeconds / timer.Seconds(state);
     state.SetItemsProcessed(int64_t(state.iterations()) * kRows * kColumns);
 }
 BENCHMARK(BM_AppendCells)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -123,6 +148,7 @@
     CWorkbook& book = Imported();
     CWorksheet& sheet = *book.tree.active;
     const std::string out = Folder() + "/out.csv";
+    const PassTimer timer;
     for (auto _ : state) {
         // The export runs through SaveAside to out.csv; the shared book's stream is closed after
         // every pass before the next begins.
@@ -130,6 +156,7 @@
             std::abort();
         book.stream.Close();
     }
+    g_exportSeconds = timer.Seconds(state);
     state.SetItemsProcessed(int64_t(state.iterations()) * kRows * kColumns);
 }
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -139,6 +166,7 @@
     CWorksheet& sheet = *Imported().tree.active;
     std::string text;
     const StandardFormat general;
+    const PassTimer timer;
     for (auto _ : state) {
         uint64_t length = 0;
         // Walks every cell record from the first page until NextCellRecord returns null,
@@ -151,6 +179,10 @@
         }
         benchmark::DoNotOptimize(length);
     }
+    // Export rate over formatting rate; both handle the same cells in a pass, so this is the
+    // inverse ratio of their times. The goal is 0.5 at least.
+    if (g_exportSeconds > 0)
+        state.counters["export_rate_ratio"] = timer.Seconds(state) / g_exportSeconds;
     state.SetItemsProcessed(int64_t(state.iterations()) * kRows * kColumns);
 }
 BENCHMARK(BM_FormatCells)->Unit(benchmark::kMillisecond)->Iterations(2);
